When `squarify` lays out sizes that differ by many orders of magnitude, the smallest rectangles can stick out of the area they should tile, or leave a gap at its far edge. Rounding in the strip left by the large sizes grows into a visible error in the length of the small ones, up to a good part of the frame's height. The rectangles should fill the given area to within ordinary floating-point rounding, however uneven the sizes are. The memory map relies on this tiling. Layouts of ordinary sizes should stay as they are, apart from rounding.

The present code computes one `scale` before any row is placed, as `area.area() / total`, and every row turns its sizes into areas with it. Each row's `thickness` is `sum / side`, where `side` is the shorter side of `left`. `left` is then reduced by subtracting that thickness from its width or height. In exact arithmetic the areas still to be placed would always equal the area of `left`. In doubles they do not, and nothing brings the two back together.

The subtraction is where it goes wrong. When a large size takes nearly the whole width, `left.width` is the small difference of two nearly equal numbers, so its relative error can be large even though its absolute error is tiny. That narrow width then becomes `side` for the next row, and `sum / side` carries the relative error into a thickness that runs along the full height of the frame. An error in the last bits of one dimension becomes an error of a visible fraction in the other.

A concrete case is a frame of 1 by 1 with the sizes 3377699720527872, which is 3 times 2 to the 50th, and 1. The two land in separate rows, because putting the small one beside the large one would make an extremely thin rectangle. The first column gets a thickness of 1 minus 2 to the minus 52, so `left.width` is about 2.22e-16. The second size scales to about 2.96e-16, and dividing that by `side` gives a height of about 1.333, so the rectangle ends a third of the frame below its bottom edge. Sizes closer together produce the same effect, only much smaller.

I want each row to be measured against what is really left. I therefore compute the scale per row, as `left.area() / rest[first]`, where `rest[i]` is the sum of the sizes from index `i` on. Whatever rounding went into `left` is then shared by the remaining sizes instead of pushing them over the edge. In the example the second row's scale is about 2.22e-16 over 1, and its rectangle is about 2.22e-16 wide and exactly 1 high.

Simply clamping the thickness under the old single scale would keep rectangles inside the area, but it is a worse answer. With two small sizes after a large one, the first could take too much of the strip and leave too little for the second, and a scale that is off in the other direction would still leave a gap. Rescaling gives two equal small sizes half of the strip each. I still bound the thickness by `longer`, because `sum` and `rest` are added in different orders and may differ in their last bits, and I let the last row take `longer` outright so that it reaches the far edge.

The sums in `rest` are built from the back. The header asks for the largest sizes first, so adding from the end combines small values before large ones meet them. Subtracting each row's sum from a running total would bring back the same cancellation that I am trying to remove. The cost is one extra vector of doubles, one longer than `sizes`, which is modest beside the vector of rectangles.

If the large size uses up a dimension completely, `left.area()` is 0, the scale is 0 and `sum` stays 0. The thickness is then 0, as it is for a row without area today, and a positive `sum` implies a positive `side`, so the division is safe. Negative sizes still count as 0 through `sizeAt`, and an empty input leaves `rest[0]` at 0 and returns early. As the thickness can no longer exceed the longer side, the clamp to 0 on `left.width` and `left.height` has no more work to do.

The first row uses the same scale as before up to the order of summation, so everyday layouts should move by rounding at most. A test should pin the 1 by 1 example, checking that the second rectangle's bottom edge is at 1 within a small tolerance. A second case with two equal small sizes after the large one should check that they split the height evenly.

@@ -18,17 +18,25 @@
 
 std::vector<Rect> squarify(std::span<const double> sizes, const Rect& area) {
     std::vector<Rect> placed(sizes.size(), Rect{area.x, area.y, 0, 0});
-    double total = 0;
-    for (const double size : sizes)
-        total += std::max(size, 0.0);
-    if (total <= 0 || area.area() <= 0)
+    const auto sizeAt = [&](size_t i) { return std::max(sizes[i], 0.0); };
+    // The sum of the sizes from each index on, added up from the last, so
+    // that the small sizes are not lost in the rounding of the large ones.
+    std::vector<double> rest(sizes.size() + 1, 0.0);
+    for (size_t i = sizes.size(); i > 0; --i)
+        rest[i - 1] = rest[i] + sizeAt(i - 1);
+    if (rest[0] <= 0 || area.area() <= 0)
         return placed;
-    const double scale = area.area() / total;
-    const auto scaled = [&](size_t i) { return std::max(sizes[i], 0.0) * scale; };
 
     Rect left = area;  // what the rows so far have not taken
     for (size_t first = 0; first < sizes.size();) {
         const double side = std::min(left.width, left.height);
+        const double longer = std::max(left.width, left.height);
+        // Scale the sizes still to be placed to what is really left. With one
+        // scale for all rows, the rounding error of a narrow `left` would
+        // grow into a visible one along its longer side.
+        const double scale = left.area() / rest[first];
+        const auto scaled = [&](size_t i) { return sizeAt(i) * scale; };
+
         // Grow the row while that makes its worst rectangle no worse; sizes
         // of 0 have no aspect and simply join it.
         double sum = 0, least = std::numeric_limits<double>::infinity(), most = 0;
@@ -49,7 +57,11 @@
         // The row fills a strip of the shorter side's length, across the
         // longer side: a column at the left or a row at the top.
         const bool column = left.width >= left.height;
-        const double thickness = side > 0 ? sum / side : 0;
+        // The last row takes all of the longer side, any other at most that;
+        // a row without area takes nothing.
+        double thickness = 0;
+        if (sum > 0)
+            thickness = end < sizes.size() ? std::min(longer, sum / side) : longer;
         double along = 0;
         for (size_t i = first; i < end; ++i) {
             const double length = thickness > 0 ? scaled(i) / thickness : 0;
@@ -59,10 +71,10 @@
         }
         if (column) {
             left.x += thickness;
-            left.width = std::max(0.0, left.width - thickness);
+            left.width -= thickness;
         } else {
             left.y += thickness;
-            left.height = std::max(0.0, left.height - thickness);
+            left.height -= thickness;
         }
         first = end;
     }
